The web views test should fail when a browser zoom key zooms the page. Today the test compares the page's width and ratio once, after the zoom keys have all been pressed. The last of those is ctrl+0, which resets zoom, so working zoom keys could still pass unnoticed. Check the page's size after each zoom key, and have a failure name the key responsible.

The test presses a single run of keys: reload, find, print, then ctrl+plus, ctrl+equal, ctrl+minus, ctrl+0, alt+Left and finally a plain x. It waits until the newest report is the one for x, then compares that report's width and ratio with those in shown, which comes from the contextmenu report. The trouble is the order of the keys. ctrl+0 is the usual browser shortcut for resetting zoom, so if the zoom keys worked, the page would be back at its normal size before x is pressed. The comparison is meant to catch zooming, but it only looks once the evidence is gone.

Take a page that is 400 wide with ratio 1, and suppose ctrl+plus wrongly zooms it by a factor of 1.1. The width then drops to about 364. In the present sequence ctrl+0 restores 400 and 1 before x, so both comparisons hold and the test passes. If the page is measured straight after ctrl+plus, about 364 is compared with 400, and the failure can say that ctrl+plus zoomed the page.

Moving ctrl+0 to the front of the zoom keys would be a smaller change, but it is not enough. If only one of ctrl+plus and ctrl+equal zooms in, ctrl+minus can cancel it and the final size looks right again. Checking the size in every key report would also be possible, but a key's own report is probably sent before the browser acts on that key, so the result would be attributed to the wrong key. Following each zoom key with its own x gives one measurement per key, using a report that the test already relies on for width and ratio.

Pressing x several times affects the wait. From the second round on, the newest report may already be an x from the round before, so checking only for that key could succeed before the new keys have arrived. I therefore note the number of reports before pressing anything, and require that number to have grown as well as the newest report being x. The same helper serves the first group of keys, so the marker logic stays in one place. A limit of 60s still applies to each wait, and a wait that fails still stops the test with the app's error output.

The reload, find, print and alt+Left keys stay together and go first, with the zoom rounds after them. The checks for a reload and for an opened window still run once all the keys have been pressed, so they cover both groups. The checks that the load count is 1 and that the page saw ctrl with r follow unchanged. No other test is needed, because this one should pass while the page keeps its size, and should fail at the first zoom key after which the size differs.

@@ -130,6 +130,20 @@
         EXPECT_EQ(ran.exit_code, 0) << ran.err;
         return ran.out;
     };
+    // Presses the keys, then a plain key that tells the test they have all
+    // been taken; answers whether the page reported that one.
+    const auto press = [&](const std::vector<std::string>& keys) {
+        // An earlier round's plain key may still be the newest report.
+        const size_t before = app.reports().size();
+        for (const auto& key : keys) xdotool({"key", key});
+        xdotool({"key", "x"});
+        return eventually(
+            [&] {
+                const auto reports = app.reports();
+                return reports.size() > before && reports.back().value("key", "") == "x";
+            },
+            60s);
+    };
     std::string drawer;
     ASSERT_TRUE(eventually([&] {
         const RunOutcome found = run_program({"xdotool", "search", "--onlyvisible", "--name", "^Quillfern$"}, options);
@@ -150,24 +164,19 @@
     for (const auto& r : app.reports())
         if (r.value("event", "") == "contextmenu") shown = r;
 
-    // Reload, find, print and zoom keys reach the page as keys, then a plain
-    // key that tells the test they have all been taken.
+    // Reload, find and print keys reach the page as keys.
     xdotool({"mousemove", "--window", drawer, "200", "200", "click", "1"});
-    for (const char* key : {"ctrl+r", "F5", "ctrl+shift+r", "ctrl+f", "ctrl+p", "ctrl+plus", "ctrl+equal", "ctrl+minus",
-                            "ctrl+0", "alt+Left", "x"})
-        xdotool({"key", key});
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto reports = app.reports();
-            return !reports.empty() && reports.back().value("key", "") == "x";
-        },
-        60s))
-        << app.err();
+    ASSERT_TRUE(press({"ctrl+r", "F5", "ctrl+shift+r", "ctrl+f", "ctrl+p", "alt+Left"})) << app.err();
+    // So do the zoom keys. The page's size is checked after each of them: a
+    // later one can undo the zoom of an earlier one, as ctrl+0 does.
+    for (const char* key : {"ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+0"}) {
+        ASSERT_TRUE(press({key})) << key << ": " << app.err();
+        const Json measured = app.reports().back();
+        EXPECT_EQ(measured["width"], shown["width"]) << key << " zoomed the page";
+        EXPECT_EQ(measured["ratio"], shown["ratio"]) << key << " zoomed the page";
+    }
     EXPECT_FALSE(eventually([&] { return app.count("load") > 1; }, kLookFor)) << "the page was reloaded";
     EXPECT_EQ(viewable_top_windows(session.display()), windows) << "a window opened";
-    const Json last = app.reports().back();
-    EXPECT_EQ(last["width"], shown["width"]) << "the page was zoomed";
-    EXPECT_EQ(last["ratio"], shown["ratio"]) << "the page was zoomed";
     EXPECT_EQ(app.count("load"), 1u);
     // The page saw the reload key itself.
     bool saw_reload_key = false;
